The cache behind SkinShade::shaded identifies a colour by a hand-written list of material properties. If Material gains a property and nobody extends that list, two colours that differ only in it silently share one shade, and a spring gets the wrong look. Each lookup also copies the colour's name, even when the shade already exists. Make it impossible to forget a new Material property here without the build failing, and stop copying the colour on lookups that find a shade. Shades, their sharing between equal colours and the number cachedShades reports must stay as they are.

ShadeKey is a tuple of ten positional elements: the name, four colour channels, lit, gloss, the two shadow flags and the step. The key in shaded is filled in the same order by hand. The shade itself starts as a copy of the whole Material, so it carries every property the colour has, while the key carries only those somebody remembered to list. Today the two agree, because Material has exactly name, color, lit, gloss, castsShadow and receivesShadow. Nothing holds them together, though, and the positional floats and bools make a slip hard to spot in review.

The failure would be quiet. Suppose Material gains a rim strength, and two colours named "red" have equal values except for that strength. Under the present lines both produce the same ShadeKey at step 80, so the second colour receives the first one's shade with the wrong rim. There is no warning, and which colour wins depends on which was painted first. I want that situation to stop the build instead.

A structured binding over Material does this. It must name exactly as many fields as the struct has, so a seventh field makes the declaration ill-formed until someone comes here and names it. The compiler cannot force that person to put the new name into the comparison as well, but the binding and the std::tie sit on adjacent lines, and a comment says what is expected. A defaulted comparison on Material would be the other natural route, but it belongs in the engine header, and glm::vec4 has no ordering to build it on. A sizeof check is weaker, since a new bool can disappear into padding.

Once materials can be compared by their values, the cache no longer needs a separate key type. The outer map can be keyed by Material itself with the ByValues comparator, and each entry holds that colour's shades by step. Indexing the outer map with *colour takes a const reference and copies the material only when the colour is new. The present code builds a ShadeKey, including a copy of the name, before every find, even when the shade is already there. SpringColor calls paint with a part's index and count, so repeated lookups of the same few colours are probably the usual case.

Take a colour "red" with color (0.8, 0.2, 0.2, 1) and gloss 0.5, shaded at 0.8 and then at 0.5. At present this makes two keys that are equal in nine elements and differ only in the last, 80 against 50, and two materials named "red@80" and "red@50". With the nested maps there is one entry for the colour, holding steps 80 and 50, and the two materials have the same names and values as before. A second "red" made afresh with equal values finds that same entry, because the comparison never looks at the address.

The nesting has one consequence that is easy to miss: the size of the outer map is now the number of colours, not of shades. In the example it would be 1 where cachedShades has to report 2, so that function must add up the inner sizes. The sum is linear in the number of colours, which is fine for a figure that the tests read. If building a material throws after the outer entry exists, the entry is left with no shades and adds nothing to the sum.

Lifetimes need some care. valuesOf returns a tuple of references into the material passed to it, which is safe because the comparator uses both tuples within one expression. The stored key is a copy, so recolouring the original Material later cannot disturb the order of the map; the changed colour simply looks up a different entry, as it does now. The reference to the inner map stays valid while the shade is made, since nothing else is inserted in between. With std::move gone from the function, <utility> has no remaining purpose here.

SpringLooksTest already checks that a new shade raises cachedShades by one. Useful additions would be two steps of one colour raising it by two, two separately made equal colours returning the same pointer, and two colours that differ only in castsShadow receiving different shades. The first of these would catch a count taken from the outer map by mistake.

@@ -5,7 +5,6 @@
 #include <map>
 #include <string>
 #include <tuple>
-#include <utility>
 
 float SkinShade::shadeAt(int index, int count) const
 {
@@ -30,11 +29,29 @@
 // A colour by what it is, not by where it lives: scenes make their colours afresh at each build (the shop's
 // showcase colours), so a key by address would grow the cache at every build and, once an old colour's
 // address is reused, hand out the shade of a colour that is gone.
-using ShadeKey = std::tuple<std::string, float, float, float, float, bool, float, bool, bool, int>;
+auto valuesOf(const engine::Material& material)
+{
+    // The binding names every field of Material: one added there stops the build here until it is named too.
+    // Put it in the tie as well, or colours that differ only in it will share their shades.
+    const auto& [name, color, lit, gloss, castsShadow, receivesShadow] = material;
+    return std::tie(name, color.r, color.g, color.b, color.a, lit, gloss, castsShadow, receivesShadow);
+}
 
-std::map<ShadeKey, engine::MaterialRef>& shadeCache()
+struct ByValues {
+    bool operator()(const engine::Material& a, const engine::Material& b) const
+    {
+        return valuesOf(a) < valuesOf(b);
+    }
+};
+
+// The shades of one colour, by their step in hundredths.
+using ShadesByStep = std::map<int, engine::MaterialRef>;
+// Keyed by a copy of the colour, so that changing the original later cannot disturb the order.
+using ShadeCache = std::map<engine::Material, ShadesByStep, ByValues>;
+
+ShadeCache& shadeCache()
 {
-    static std::map<ShadeKey, engine::MaterialRef> cache;
+    static ShadeCache cache;
     return cache;
 }
 
@@ -47,9 +64,9 @@
     // Shades are few and fixed per skin, so the cache stays small; quantised so float noise cannot grow it.
     const int step = static_cast<int>(std::lround(shade * 100));
     const glm::vec4 c = colour->color;
-    ShadeKey key { colour->name, c.r, c.g, c.b, c.a, colour->lit, colour->gloss, colour->castsShadow, colour->receivesShadow, step };
-    auto& cache = shadeCache();
-    if (auto found = cache.find(key); found != cache.end())
+    // Copies the colour only the first time it is shaded.
+    ShadesByStep& shades = shadeCache()[*colour];
+    if (auto found = shades.find(step); found != shades.end())
         return found->second;
     const float s = static_cast<float>(step) / 100.0f;
     const glm::vec3 rgb = s <= 1 ? glm::vec3(c) * s : glm::mix(glm::vec3(c), glm::vec3(1), std::min(s - 1.0f, 1.0f));
@@ -57,11 +74,15 @@
     auto made = std::make_shared<engine::Material>(*colour);
     made->name = colour->name + "@" + std::to_string(step);
     made->color = glm::vec4(rgb, c.a);
-    cache.emplace(std::move(key), made);
+    shades.emplace(step, made);
     return made;
 }
 
 std::size_t SkinShade::cachedShades()
 {
-    return shadeCache().size();
+    // The cache has one entry per colour; the shades are counted inside each.
+    std::size_t count = 0;
+    for (const auto& [colour, shades] : shadeCache())
+        count += shades.size();
+    return count;
 }
